The tempo candidate tests only read lists from an analyser that has received its audio in a single push. `TempoAnalyzer` promises that `candidates()` may be called between pushes, however the samples are split, yet no case here reads a list while audio is still arriving. Please cover that: a list read part-way should match the one from the same whole frames pushed at once, also around the 216-frame threshold and with an incomplete frame waiting. The general list rules should also be checked on the shortest audio that yields a list, and on silence.

The candidate tests obtain their lists through `analyserOf`, which hands the whole signal to a fresh analyser in one `push()`. The threshold test does this with two prefixes of a click track, and the invariants test draws on a table of whole signals. So what is verified is the list at the end of a finished recording. A caller that shows tempo hypotheses during playback works differently: it pushes a block, reads, pushes the next block and reads again.

The header of `TempoAnalyzer` supports that use explicitly. It says `candidates()` only reads and may be called between pushes, and that S samples give floor((S − 1024) / 256) + 1 frames however they are split into blocks. A mistake in carrying leftover samples from one push to the next, or a read that changed some state, would break this promise, and the cases in this file would not notice, because they never make a second push.

The strongest statement I can make without knowing the correct tempo of each signal is an equality. After any sequence of pushes and reads, the list must equal the one from a new analyser given exactly the same whole frames. I compare size, order, `bpm`, the 16 features and `score`, all exactly. Both paths should run the same arithmetic on the same frames, so a tolerance would only hide a real difference. `TempoCandidate` declares no equality operator, so the test file needs a small comparison of its own, which also names the position of the first differing candidate through `SCOPED_TRACE`.

The choice of stopping points matters more than their number. The first stop is at 215 frames, which is 1024 + 256 · 214 = 55808 samples, and no list may exist there. The second adds 255 samples and reaches 56063, one sample short of frame 216, so the list must still be empty. The third push then delivers a single sample, giving 56064 samples and 216 frames, and the list must appear. In the present threshold test the same two frame counts are tried, but on separate analysers, so nothing shows that one more sample on a running analyser makes the difference.

The later stops cover leftovers once a list exists. At 216 frames plus 255 samples, the list must equal the one for 216 frames exactly, because the pending samples belong to no complete frame. At 300 frames plus 100 samples the analyser holds 77668 samples, and the next push carries on from that uneven position to 650 frames plus 37 samples, which is 167205. If the 100 pending samples were lost or counted twice, the later frames would be misaligned with those of the reference, and for a signal with onsets the features would very probably differ.

For the reference I deliberately push only the whole frames and leave out the pending samples. Pushing the same sample count in one block would also test the splitting, but it would not show that an incomplete frame has no influence: both sides could treat the tail wrongly in the same way and still agree. With the tail missing from the reference, one comparison settles both questions.

I stream three signals: funk drums, noise and silence. Drums give a list driven by real periodicity. Noise changes in every frame, so it is sensitive to misalignment throughout. Silence cannot reveal misalignment, but it checks that the flat case also gets its list at frame 216 and keeps matching afterwards. Each signal lasts 8 seconds, or 176400 samples at 22050 Hz, which leaves room beyond the last stop. An `ASSERT_LE` guards that, so a later change to the stops cannot read past the end of the vector.

The table of the invariants test has a related gap. Its shortest entry is the 3-second click track, 66150 samples or 255 frames, so the rules are not tried on the very first list an analyser can produce. I add a funk pattern cut to 216 frames, where the autocorrelation has the fewest lags to work with. I also add 5 seconds of silence. The file comment says each score is a fixed weighted sum of the features, and silence should obey that as well. The loop over the table probably needs no change, since it takes whatever signals it is given.

Cutting a signal to a number of whole frames now happens in the threshold test, in the table and in the streaming reference. I give it one small helper in this file instead of repeating the iterator pair. The threshold test then reads as 215 against 216 frames, and its vectors still hold 55808 and 56064 samples, so its two checks are exactly as strict as before.

I considered moving the whole body of the invariants loop into a function and calling it at every stop. That would rewrite a long test to gain little: the streamed list is already required to equal a one-push list, and the table now covers the shortest length and silence. I leave `reset()` out too, because it concerns the analyser as a whole more than the candidate list.

Nothing outside the tests changes. The file comment gains a sentence about lists read while audio arrives, and the standard headers for `std::size_t` and `std::vector` are included directly now that the helpers name both types. What the new test should pin down is narrow: the list is empty exactly below 216 frames, and otherwise depends only on the complete frames, not on block sizes or earlier reads.

@@ -3,7 +3,8 @@
  * are 216 envelope frames. Its tempi stay within 3 % of a 58 to 200 BPM range, it is sorted by
  * score, and its candidates are at least 2.5 % apart. Each score equals a fixed weighted sum of
  * the candidate's 16 features, and on silence only three candidates remain, with nonzero features
- * only at 10 and 11.
+ * only at 10 and 11. A list read while the audio still arrives equals the list of the same whole
+ * frames pushed at once.
  */
 #include "analysis/tempo/TempoAnalyzer.h"
 
@@ -17,17 +18,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace tempo_test;
 
+/** The start of x that gives exactly `frames` onset frames; x must be at least that long. */
+std::vector<float> firstFrames (const std::vector<float>& x, int frames)
+{
+    return {x.begin(), x.begin() + samplesForFrames (frames)};
+}
+
+/** Expects the same candidates in the same order, equal to the last bit. */
+void expectSameList (const std::vector<lyr::TempoCandidate>& list, const std::vector<lyr::TempoCandidate>& wanted)
+{
+    ASSERT_EQ (list.size(), wanted.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list[i].bpm, wanted[i].bpm);
+        EXPECT_EQ (list[i].features, wanted[i].features);
+        EXPECT_EQ (list[i].score, wanted[i].score);
+    }
+}
+
 TEST (TempoCandidates, NeedTwoAndAHalfSeconds)
 {
     const auto x = test::clicks (120.0, kRate, 5.0);
     // The threshold lies exactly between 215 and 216 envelope frames.
-    EXPECT_TRUE (analyserOf ({x.begin(), x.begin() + samplesForFrames (215)}).candidates().empty());
-    EXPECT_FALSE (analyserOf ({x.begin(), x.begin() + samplesForFrames (216)}).candidates().empty());
+    EXPECT_TRUE (analyserOf (firstFrames (x, 215)).candidates().empty());
+    EXPECT_FALSE (analyserOf (firstFrames (x, 216)).candidates().empty());
 }
 
 TEST (TempoCandidates, ListKeepsItsInvariantsAndTheModelScores)
@@ -41,6 +63,9 @@
         test::drumPattern (test::DrumStyle::Funk, 88.0, kRate, 30.0),
         test::drumPattern (test::DrumStyle::Shuffle, 141.0, kRate, 15.0),
         test::noise (static_cast<std::size_t> (8 * kRate), 0.3f, 21),
+        // The shortest audio that yields a list, and audio without any onset.
+        firstFrames (test::drumPattern (test::DrumStyle::Funk, 88.0, kRate, 5.0), 216),
+        test::silence (kRate, 5.0),
     };
     for (std::size_t s = 0; s < signals.size(); ++s)
     {
@@ -86,6 +111,42 @@
     }
 }
 
+TEST (TempoCandidates, ListReadWhileAudioArrivesMatchesOnePush)
+{
+    // Each push stops after this many whole frames plus some samples of the next hop. With 255
+    // pending samples the next frame is one sample short.
+    struct Stop
+    {
+        int frames;
+        std::size_t pending;
+    };
+    constexpr std::array<Stop, 6> stops{{{215, 0}, {215, 255}, {216, 0}, {216, 255}, {300, 100}, {650, 37}}};
+    const std::vector<std::vector<float>> signals{
+        test::drumPattern (test::DrumStyle::Funk, 88.0, kRate, 8.0),
+        test::noise (static_cast<std::size_t> (8 * kRate), 0.3f, 22),
+        test::silence (kRate, 8.0),
+    };
+    for (std::size_t s = 0; s < signals.size(); ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto& x = signals[s];
+        lyr::TempoAnalyzer live;
+        std::size_t pushed = 0;
+        for (const auto& stop : stops)
+        {
+            const std::size_t end = samplesForFrames (stop.frames) + stop.pending;
+            SCOPED_TRACE (end);
+            ASSERT_LE (end, x.size());
+            live.push (x.data() + pushed, end - pushed);
+            pushed = end;
+            const auto list = live.candidates();
+            EXPECT_EQ (list.empty(), stop.frames < 216);
+            // The reference never gets the pending samples, so they must not show in the list.
+            expectSameList (list, analyserOf (firstFrames (x, stop.frames)).candidates());
+        }
+    }
+}
+
 TEST (TempoCandidates, FlatEnvelopeGivesOnlyTheTempoTerms)
 {
     const auto a = analyserOf (test::silence (kRate, 5.0));
